acquireRunLock and the RunLock destructor each spell out the same check that the lock file's name still refers to the file held open, and every failed system call in acquireRunLock builds its "operation path: reason" error by hand. The check decides whether a lock counts and whether a file may be removed, so two copies that drift apart would be a quiet locking bug. Please state the check once and make the error returns uniform and short. Behaviour must stay as it is: same messages, same "Required directories" label, same errno, same retries, same removal on release.

Two pieces of logic repeat here. The first is an identity check. After flock succeeds, acquireRunLock calls fstatat on the lock file's name with AT_SYMLINK_NOFOLLOW and compares st_dev and st_ino with the stat of the descriptor it locked. The destructor does the same against dir_ and name_ before it calls unlinkat. Only the variable names differ: now and st in one place, mine and there in the other.

The two copies have to agree, because they are two halves of one protocol. The destructor removes the file while still holding the lock, and the acquiring side relies on that removal being noticeable through the name. If someone later changed one comparison, for example by dropping the no-follow flag, the other would still look right on its own. A single predicate in the anonymous namespace, taking the directory descriptor, the name and the known stat, gives the rule one home. I call it isFileAt.

The second piece is error construction. Eight returns in acquireRunLock wrap base::Err::fromErrno with an operation, a space, a path and errno, then hand the result to lockErr. The operations are open, mkdir, stat, chmod and lock, and the path is parent, dir or file. The header for sys::Fd already declares pathErr, documented as "OP PATH: reason" carrying errnum, which is the same shape. A local lambda that calls pathErr and then lockErr reduces each return to its operation and path. I keep it beside lockErr because it depends on that label and has no use outside this function.

I considered going further and folding the open and fstat pairs into one helper that returns a descriptor with its stat. I decide against it, because the directory and the file use different flags and are judged by different ownership and type checks, so such a helper would need several parameters to save a couple of lines. The returns that do not come from errno, such as the wrong-owner message and "keeps changing", go on using lockErr directly. The refusal that names a PID carries no component label today, so it must not pass through either lambda.

The delicate point is errno. The lambda reads it itself, so it has to be called straight after the failing call. The operation arrives as a string_view of a literal and the path as a reference to an existing string, so preparing the arguments allocates nothing and makes no system call. In the flock loop, the comparisons with EINTR and EWOULDBLOCK only read errno, so the value is intact when the lock error is built. The mkdirat branch still accepts EEXIST before any error is made.

Take a lock directory /run/demo where a regular file stands at that name. mkdirat fails with EEXIST, which is accepted, and openat with O_DIRECTORY then fails with ENOTDIR. The present code passes "open /run/demo" and ENOTDIR to fromErrno; the new code passes "open", /run/demo and ENOTDIR to pathErr. Both read "open /run/demo: Not a directory" under the required-directories label, and the errno remains in the error.

For the identity check, suppose a run opens inode 41, a previous holder unlinks it and lets go, and another run creates inode 42 at the same name. The first run now locks inode 41, but fstatat reports 42, so the comparison is false and the loop goes round again; isFileAt returns false for the same inputs. If the name is gone altogether, fstatat fails and the answer is also false. In the destructor, a false answer means unlinkat is skipped, so a file belonging to someone else stays. The destructor must keep its own fstat of file_, since the class does not pass a stat along, and a failure there must still prevent the removal.

Nothing in the interface changes, so the setup code that takes the lock before it checks for a kept env copy needs no attention. Tests should pin down that a second acquire is refused while the first lock lives, that releasing removes the file, that a replaced file at the name survives the release, and that a regular file in place of the lock directory gives the exact message above. Some of these are probably covered already. The one thing I still have to check is that pathErr formats its text exactly as fromErrno does, which its documented form says.

@@ -26,6 +26,14 @@
 namespace quelto::setup {
 
 namespace {
+
+// Whether name in dir is the very file st describes: not a link to it, not
+// another file that has taken the name, and not gone.
+bool isFileAt(const sys::Fd& dir, const std::string& name, const struct stat& st) {
+  struct stat there {};
+  return ::fstatat(dir.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+         there.st_dev == st.st_dev && there.st_ino == st.st_ino;
+}
 
 // The PID that holds an flock on the inode, from /proc/locks ("1: FLOCK
 // ADVISORY WRITE PID MAJ:MIN:INODE 0 EOF"), or nothing.
@@ -65,6 +73,10 @@
 base::Expected<std::shared_ptr<RunLock>> acquireRunLock(const Paths& paths,
                                                         const std::string& lockDir) {
   auto lockErr = [](base::Err cause) { return base::fail(Fail(kRequiredDirectories, cause)); };
+  // For a system call that has just failed on path: it reads errno.
+  auto callErr = [&lockErr](std::string_view op, const std::string& path) {
+    return lockErr(sys::pathErr(op, path, errno));
+  };
   const std::string name = QUELTO_TRY(runLockName(paths));
   const std::string dir = base::cleanPath(lockDir);
   const std::string parent = sys::dirName(dir);
@@ -75,20 +87,20 @@
   // are made here, and neither is ever reached through a link.
   if (auto st = sys::mkdirAll(parent, 0755); !st) return lockErr(st.error());
   sys::Fd up(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!up) return lockErr(base::Err::fromErrno("open " + parent, errno));
+  if (!up) return callErr("open", parent);
   if (::mkdirat(up.get(), leaf.c_str(), 0700) != 0 && errno != EEXIST)
-    return lockErr(base::Err::fromErrno("mkdir " + dir, errno));
+    return callErr("mkdir", dir);
   sys::Fd locks(::openat(up.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!locks) return lockErr(base::Err::fromErrno("open " + dir, errno));
+  if (!locks) return callErr("open", dir);
   struct stat dst {};
-  if (::fstat(locks.get(), &dst) != 0) return lockErr(base::Err::fromErrno("stat " + dir, errno));
+  if (::fstat(locks.get(), &dst) != 0) return callErr("stat", dir);
   if (dst.st_uid != 0)
     return lockErr(
         base::errorf("{} is owned by uid {}, not root; remove it and run quelto-setup "
                      "again",
                      dir, dst.st_uid));
   if ((dst.st_mode & 07777) != 0700 && ::fchmod(locks.get(), 0700) != 0)
-    return lockErr(base::Err::fromErrno("chmod " + dir, errno));
+    return callErr("chmod", dir);
 
   // The holder removes the file before it lets go, so a run that locked a
   // file no longer at the name (or another file there) opens it afresh.
@@ -96,10 +108,9 @@
     sys::Fd opened(::openat(locks.get(), name.c_str(),
                             O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                             0600));
-    if (!opened) return lockErr(base::Err::fromErrno("open " + file, errno));
+    if (!opened) return callErr("open", file);
     struct stat st {};
-    if (::fstat(opened.get(), &st) != 0)
-      return lockErr(base::Err::fromErrno("stat " + file, errno));
+    if (::fstat(opened.get(), &st) != 0) return callErr("stat", file);
     if (!S_ISREG(st.st_mode) || st.st_uid != 0)
       return lockErr(base::errorf("{} is not a regular file owned by root", file));
     // A holder that ends between the refusal and the look at /proc/locks
@@ -107,7 +118,7 @@
     for (int attempt = 0;; ++attempt) {
       if (::flock(opened.get(), LOCK_EX | LOCK_NB) == 0) break;
       if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) return lockErr(base::Err::fromErrno("lock " + file, errno));
+      if (errno != EWOULDBLOCK) return callErr("lock", file);
       std::string pid = holderPID(st);
       if (pid.empty() && attempt < 3) continue;
       return base::fail(base::Err(fmt::format(
@@ -115,9 +126,7 @@
           "finish, then run quelto-setup again",
           pid.empty() ? std::string("unknown") : pid)));
     }
-    struct stat now {};
-    if (::fstatat(locks.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+    if (isFileAt(locks, name, st))
       return std::make_shared<RunLock>(std::move(locks), std::move(opened), name);
     if (reopen >= 16)
       return lockErr(base::errorf("{} keeps changing; run quelto-setup again", file));
@@ -129,10 +138,7 @@
   // Removed while still held, so no later run can lock this inode; a file
   // left behind (the process was killed) is simply used by the next run.
   struct stat mine {};
-  struct stat there {};
-  if (::fstat(file_.get(), &mine) == 0 &&
-      ::fstatat(dir_.get(), name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-      mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
+  if (::fstat(file_.get(), &mine) == 0 && isFileAt(dir_, name_, mine))
     (void)::unlinkat(dir_.get(), name_.c_str(), 0);  // failing, the file stays for the next run
 }
 
